The reference reader cuts every physical line into pieces before it knows what the line holds, and a hex value then has to join those pieces again. To do that, the value code carries the list of pieces, a position in it, and separate facts about the first line: whether it was cut, whether it held a zero byte, and whether its colon was already seen. That is hard to follow in code meant to be plain. Please let a hex value take its physical lines whole in a direct way. The entries that `read_entries` returns must stay the same for any file.

This reader exists to be a second opinion on registry exports, so its main virtue has to be that a person can check it by reading. The handling of long lines fails that test today. `pieces_of` goes over the whole text first and produces a vector of `Piece`, each with its characters and a `cut` flag. Most entries are happy with that, because a piece counts as a line of its own. A hex value is the exception, since it takes its physical lines whole.

Because the cutting happens before anything knows about hex values, the hex path has to undo it. `rest_of_line` follows the `cut` flags and concatenates pieces until the physical line is complete, and `hex_text` calls it for the first line and again for each continuation line. The information that the first pass threw away, where a physical line ends, is rebuilt from flags.

The first line is the worst part. By the time `hex_text` runs, `read_entries` has already trimmed that line at its zero byte and line feed, and `value_entry` has already split it at its colon. So `hex_text` needs `colonSeen`, `firstLineCut` and `firstLineHadZero` to decide what the remainder means: search it for a colon, append it, or consume it and throw it away. With the data, the pieces, the position and the lead set, that makes seven parameters, three of them adjacent booleans that a caller can swap without a compiler complaint.

All three flags come from handling the remainder apart from the beginning. If I join the piece and the remainder first and only then apply the rules, the flags have nothing left to say. A zero byte in the piece ends the joined text at the same place, so the remainder is dropped by itself. The first colon of the joined right side is the one in the piece if there is one, and otherwise the one in the remainder. A line that was not cut simply has an empty remainder.

So I replace the vector with a small `LineReader` that holds the text and a position. `next_piece` gives at most `kLineLimit` characters and stops after a line feed. `next_whole_line` gives everything up to and including the next line feed. `rest_of_line` gives what the last piece left behind. It needs no `cut` flag, because a physical line is finished exactly when the character before the position is a line feed. If a piece ended at the end of the text without one, the remainder is an empty string, which is also right.

I considered keeping `Piece` and only bundling `pieces` and `next` into a struct. That would shorten the parameter lists, but the cutting and the joining would both remain, and so would the three booleans. I also considered storing physical lines and cutting pieces on demand, but that needs a position inside a line besides the position in the list. One position in one text is less to keep consistent.

The pieces have to come out exactly as before. Today the length is the smaller of the distance to the line's end and `kLineLimit`, which is 4094 according to the header's `KZQ_TEXT_BYTES` of 4095. The new loop adds characters until the piece has that size, the text ends, or it has just added a line feed. A line with exactly 4094 characters before its line feed still gives a full piece and then a piece holding only the line feed, whose text is empty and which the main loop skips. I build the piece character by character so that the line feed of a very long line is not searched for again with every piece.

A long value shows the ordinary case. Take `"a"=hex:` followed by 1400 pairs `01` separated by commas: 8 characters, then 4199, then the line feed, 4208 in all. Today that is a cut piece of 4094 characters and a second one of 114. The first holds 1362 pairs with their commas, and `rest_of_line` appends the other 38. With the new code, `value_entry` joins the same 4094 and 114 characters, takes the right side from position 4, and `hex_text` keeps what follows the colon. Both ways the value has 1400 bytes and a `byteCount` of 1400.

The case behind `colonSeen` is rarer. With a name of 4088 characters, the opening quotation mark, the name, the closing quotation mark, the equals sign and `hex` fill the first piece exactly, and `:01` starts the second. Today the type is `hex`, `colonSeen` is false, and the remainder is searched for the colon. In the new code the type still comes from the piece alone, so it is still `hex`, while the data comes from the joined right side `hex:01` and is the single byte 01. I keep the type tied to the piece on purpose: if the cut fell inside the type word, taking the type from the whole line would change the entry.

A zero byte needs the same care. For a first line `"a"=hex:01,` followed by a zero byte and then `02,\`, the present code has `firstLineHadZero` set and delivers one byte, 01, with no continuation, because the backslash lies after the zero. The new code calls `before_zero` on the joined line and gets `"a"=hex:01,`, so the result is the same byte. If that line is also cut, the remainder must still be consumed, or its characters would come back as lines of their own. `value_entry` therefore asks for `rest_of_line` for every hex value, whatever the piece contains.

One detail does differ inside `hex_text`. A first line that fits in one piece now keeps its line feed, where today it arrives without one. Continuation lines already carry theirs, as does the remainder of a cut line, so the byte conversion already meets line feeds, both between lines and after a last digit. The backslash check is described as looking at the last character before the line feed. I therefore expect no difference in the bytes, but a first line ending in a single digit is worth a check.

Two small helpers remove the rest of the awkwardness. `line_text` combines the zero byte rule and the removal of the line feed, because `read_entries` needs the text to choose the kind of entry and `value_entry` now receives the raw piece and needs the same text. `after_colon` returns what follows the first colon, or nothing without one, and serves the dword data and the hex data alike. In `value_entry` I keep the position `rightStart` besides the string `right`, because the joined line has to be split at the same place as the piece. That position stays valid, since the joined line begins with the text of the piece.

Nothing changes for callers. The comparison code in the tests calls `read_entries` with the file's bytes and a lead set, and that signature and the order of the entries stay as they are. `LineReader` sits in this source file beside the other helpers. Its constructor moves the text in, so the file should include `<utility>` itself.

The tests should pin down the borders: a line of 4093, 4094 and 4095 characters before its line feed, a hex value whose colon is the first character after the cut, a zero byte before and after the cut, and a cut continuation line ending in a backslash. A file that ends without a line feed right after a full piece is also worth having, because there `rest_of_line` finds the text at its end and must return nothing. In each case the expected entries are those that the present code gives.

@@ -3,6 +3,7 @@
 #include "kzqtools.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace kzq_reference {
 namespace {
@@ -70,34 +71,54 @@
     return out;
 }
 
-// Pass 4: the reads. A physical line, its line feed included, arrives in pieces of at most
-// 4094 characters; every piece but its last is cut.
-struct Piece {
-    std::string chars;
-    bool cut = false;
+// Pass 4: the reads. The text is taken in file order, in pieces or in whole physical lines. A
+// line feed belongs to the line that it ends.
+class LineReader {
+public:
+    explicit LineReader(std::string text) : text_(std::move(text)) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+
+    // The next piece of a physical line: at most 4094 characters, its line feed included.
+    std::string next_piece() {
+        std::string piece;
+        while (!at_end() && piece.size() < kLineLimit) {
+            piece += text_[pos_++];
+            if (piece.back() == '\n') {
+                break;
+            }
+        }
+        return piece;
+    }
+
+    // What the last piece left of its physical line; empty when it left nothing.
+    std::string rest_of_line() {
+        bool finished = pos_ == 0 || text_[pos_ - 1] == '\n';
+        return finished ? std::string() : next_whole_line();
+    }
+
+    // Everything up to the next line feed, which is included, or to the end of the text.
+    std::string next_whole_line() {
+        std::size_t lineFeed = text_.find('\n', pos_);
+        std::size_t lineEnd = lineFeed == std::string::npos ? text_.size() : lineFeed + 1;
+        std::string line = text_.substr(pos_, lineEnd - pos_);
+        pos_ = lineEnd;
+        return line;
+    }
+
+private:
+    std::string text_;
+    std::size_t pos_ = 0;
 };
-
-std::vector<Piece> pieces_of(const std::string &text) {
-    std::vector<Piece> pieces;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t lineFeed = text.find('\n', pos);
-        std::size_t lineEnd = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
-        while (pos < lineEnd) {
-            std::size_t length = lineEnd - pos < kLineLimit ? lineEnd - pos : kLineLimit;
-            pieces.push_back({text.substr(pos, length), pos + length < lineEnd});
-            pos += length;
-        }
-    }
-    return pieces;
-}
 
 // Pass 5 and after: one entry from its line(s).
 
 // A line's text ends at its first zero byte.
 std::string before_zero(const std::string &chars) { return chars.substr(0, chars.find('\0')); }
 
-std::string without_final_line_feed(std::string text) {
+// What the rules of keys and values read of a piece: its text, without its line feed.
+std::string line_text(const std::string &piece) {
+    std::string text = before_zero(piece);
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
@@ -297,57 +318,46 @@
     return bytes.substr(0, kHexByteLimit);
 }
 
-// The pieces that finish a physical line whose piece before them was cut.
-std::string rest_of_line(const std::vector<Piece> &pieces, std::size_t &next, bool cut) {
-    std::string rest;
-    while (cut && next < pieces.size()) {
-        rest += pieces[next].chars;
-        cut = pieces[next].cut;
-        ++next;
-    }
-    return rest;
-}
-
-// A hex value's text: what follows the first colon of its first line, read to the end of that
-// line even where the limit cut it, then every continuation line, each whole with its line feed;
-// a line continues the value when its text's last character before the line feed is a
-// backslash, not the second byte of a two-byte character. A zero byte ends a line's text and
-// loses the rest of that physical line.
-std::string hex_text(std::string data, bool colonSeen, bool firstLineCut, bool firstLineHadZero,
-                     const std::vector<Piece> &pieces, std::size_t &next, const LeadSet &leads) {
-    std::string rest = before_zero(rest_of_line(pieces, next, firstLineCut));
-    if (!colonSeen) {
-        std::size_t colon = rest.find(':');
-        rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
-    }
-    if (!firstLineHadZero) {
-        data += rest;
-    }
+// What follows the first colon; empty when there is none.
+std::string after_colon(const std::string &text) {
+    std::size_t colon = text.find(':');
+    return colon == std::string::npos ? std::string() : text.substr(colon + 1);
+}
+
+// A hex value's text: what follows the first colon of its first line's right side, then every
+// continuation line. Each is the text of a whole physical line, its line feed included, however
+// long the line is; a line continues the value when its text's last character before the line
+// feed is a backslash, not the second byte of a two-byte character. A zero byte ends a line's
+// text and loses the rest of that physical line.
+std::string hex_text(const std::string &rightSide, LineReader &lines, const LeadSet &leads) {
+    std::string data = after_colon(rightSide);
     bool continues = ends_in_backslash(data, leads);
-    while (continues && next < pieces.size()) {
-        const Piece &piece = pieces[next++];
-        std::string line = before_zero(piece.chars + rest_of_line(pieces, next, piece.cut));
+    while (continues && !lines.at_end()) {
+        std::string line = before_zero(lines.next_whole_line());
         data += line;
         continues = ends_in_backslash(line, leads);
     }
     return data;
 }
 
-Entry value_entry(const std::string &text, bool cut, bool hadZero,
-                  const std::vector<Piece> &pieces, std::size_t &next, const LeadSet &leads) {
+// A value is read from its piece alone, except a hex value's data, which takes from `lines` what
+// the piece left of its physical line and the continuation lines.
+Entry value_entry(const std::string &piece, LineReader &lines, const LeadSet &leads) {
+    std::string text = line_text(piece);
     std::string namePart;
-    std::string right;
+    std::size_t rightStart = text.size();
     if (text[0] == '@') {
-        right = text.substr(2);
+        rightStart = 2;
     } else {
         std::size_t end = name_end(text, leads);
         if (end == std::string::npos) {
             namePart = text;
         } else {
             namePart = text.substr(0, end + 1);
-            right = text.substr(end + 2);
-        }
-    }
+            rightStart = end + 2;
+        }
+    }
+    std::string right = text.substr(rightStart);
     Entry entry;
     entry.name = unescaped(namePart, leads);
     bool isString = !right.empty() && right[0] == '"';
@@ -357,19 +367,15 @@
         entry.data = unescaped(right, leads);
         return entry;
     }
-    std::string typeText = right;
-    std::string dataText;
-    std::size_t colon = right.find(':');
-    if ((isDword || isHex) && colon != std::string::npos) {
-        typeText = right.substr(0, colon);
-        dataText = right.substr(colon + 1);
-    }
-    entry.type = without_quotes(typeText);
+    bool hasTypeWord = isDword || isHex;
+    entry.type = without_quotes(hasTypeWord ? right.substr(0, right.find(':')) : right);
     if (isDword) {
-        entry.data = dword_text(prepared_dword(dataText));
+        entry.data = dword_text(prepared_dword(after_colon(right)));
     } else if (isHex) {
-        entry.data = hex_bytes(
-            hex_text(dataText, colon != std::string::npos, cut, hadZero, pieces, next, leads));
+        // The whole physical line starts with the piece's text, so its right side starts at the
+        // same place.
+        std::string line = before_zero(piece + lines.rest_of_line());
+        entry.data = hex_bytes(hex_text(line.substr(rightStart), lines, leads));
         entry.writesByteCount = true;
         entry.byteCount = static_cast<std::uint32_t>(entry.data.size());
     }
@@ -379,21 +385,18 @@
 } // namespace
 
 std::vector<Entry> read_entries(const std::string &fileBytes, const LeadSet &leads) {
-    std::vector<Piece> pieces = pieces_of(without_cr_lf(before_ctrl_z(decoded_text(fileBytes))));
+    LineReader lines(without_cr_lf(before_ctrl_z(decoded_text(fileBytes))));
     std::vector<Entry> entries;
-    std::size_t next = 0;
-    while (next < pieces.size()) {
-        const Piece &piece = pieces[next++];
-        std::string text = before_zero(piece.chars);
-        bool hadZero = text.size() < piece.chars.size();
-        text = without_final_line_feed(text);
+    while (!lines.at_end()) {
+        std::string piece = lines.next_piece();
+        std::string text = line_text(piece);
         if (text.empty()) {
             continue;
         }
         if (text[0] == '[') {
             entries.push_back(key_entry(text, leads));
         } else if (text[0] == '"' || starts_with(text, "@=")) {
-            entries.push_back(value_entry(text, piece.cut, hadZero, pieces, next, leads));
+            entries.push_back(value_entry(piece, lines, leads));
         }
     }
     return entries;
